In the test that compares the shared font with one opened separately, the separate font is closed by hand at the end of each round, so a failed assertion midway leaves it open. Surfaces are already freed on every way out. The separate font should get the same guarantee, and the loop should read as a plain comparison. What is checked must stay the same.

Each round of the loop picks a file for the face, opens `own` from it with `TTF_OpenFont`, compares it with `shared`, and calls `TTF_CloseFont(own)` as its last statement. Between the opening and that call there are two more fatal assertions, on `shared` and on `expected && drawn`. A fatal googletest assertion returns from the test body, so if either one fails, the close is skipped and the raw pointer is lost. The surfaces do not have this problem, because `SurfacePtr` releases them on any exit, and its comment says so. The file therefore has two ways of cleaning up SDL objects, and only one of them survives a failure.

I extend the existing pattern to fonts. The deleter gets a second overload taking `TTF_Font*`, and its name becomes `SdlDeleter`, since it no longer serves surfaces alone. `FontPtr` then sits beside `SurfacePtr`. A second deleter struct would also work, but it would repeat the same shape for one call. Closing the font by hand before each assertion would add the very bookkeeping I want to remove. I also move the choice between `faces.words` and `faces.ui` into a small function, `open_separately`, together with the opening. The loop then only has to say which face and size it wants.

Take a round with face `FontLibrary::k_words` and size 96. Both the present and the new lines open `faces.words` at 96, and any other face name still leads to `faces.ui`. If `fonts.font` returns null in that round, the present lines leave the test body at `ASSERT_NE(shared, nullptr)` with `own` still open. With the new lines the same assertion fails in the same way, but `own` is closed as the scope unwinds. If `TTF_OpenFont` itself returns null, `own` is empty, the first assertion reports `TTF_GetError()` as it does now, and the deleter is not called, because `std::unique_ptr` skips it for a null pointer.

In a passing round the font still closes before the next round starts. The one difference in order is that `expected` and `drawn` are now freed just before the font closes, where today they are freed just after it. That is harmless, because a rendered surface holds its own pixels and does not refer back to the font. `shared` has to stay a raw pointer: the library owns it, and wrapping it would close a font that later rounds ask for again. The comment on that point moves to the new function in a shorter form.

The assertion on the opened font compares `own.get()` with `nullptr` instead of passing the smart pointer itself. Some googletest versions try to print the object behind a `std::unique_ptr`, and `TTF_Font` is an opaque type, so the raw pointer is the safe thing to hand over. The comparisons of height and pixels keep their operands, and the final check on `open_count()` is unaffected, as `own` never belongs to the library. This needs no new test case.

@@ -16,11 +16,20 @@
 namespace wb::host {
 namespace {
 
-// Frees the surface on every way out of a test, including a failed assertion.
-struct SurfaceDeleter {
+// Frees the surface or closes the font on every way out of a test, including a failed assertion.
+struct SdlDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
-using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+
+// A face opened at one size for the caller alone; empty if it cannot be opened. Fonts that come
+// from a library stay raw pointers, as the library closes them.
+FontPtr open_separately(const FontLibrary::Faces& faces, std::string_view face, int size) {
+  const std::filesystem::path& file = face == FontLibrary::k_words ? faces.words : faces.ui;
+  return FontPtr(TTF_OpenFont(file.c_str(), size));
+}
 
 // The outline is a setting of the font itself, not of one drawing, so it is put back to 0 for the
 // next user of a shared font. With a wrap width of 0 lines break only at the newlines in the text.
@@ -73,19 +82,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " at " + std::to_string(c.size) + ", outline " + std::to_string(c.outline));
-    const std::filesystem::path& file = c.face == FontLibrary::k_words ? faces.words : faces.ui;
-    TTF_Font* own = TTF_OpenFont(file.c_str(), c.size);
-    ASSERT_NE(own, nullptr) << TTF_GetError();
+    const FontPtr own = open_separately(faces, c.face, c.size);
+    ASSERT_NE(own.get(), nullptr) << TTF_GetError();
     TTF_Font* shared = fonts.font(c.face, c.size);
     ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(TTF_FontHeight(shared), TTF_FontHeight(own));
-    SurfacePtr expected = render(own, c.outline, c.text);
+    EXPECT_EQ(TTF_FontHeight(shared), TTF_FontHeight(own.get()));
+    SurfacePtr expected = render(own.get(), c.outline, c.text);
     SurfacePtr drawn = render(shared, c.outline, c.text);
     ASSERT_TRUE(expected && drawn);
     EXPECT_TRUE(same_pixels(*drawn, *expected));
-    // Only the separately opened font is closed here; the shared one is asked for again in later
-    // rounds.
-    TTF_CloseFont(own);
   }
   // Seven cases at many sizes used two faces, so two fonts are open.
   EXPECT_EQ(fonts.open_count(), 2u);
